The entity tests barely check the added and removed events of node lists. When a derived slot component is freed, a registered entity is destroyed, or a list is released, the tests follow the node list only through its count. An event that is missing, repeated or raised for the wrong entity would go unnoticed, although systems rely on these events. Those cases should also check which entities are announced and in what order. Please also cover an entity that loses a slot component and regains it, and one that gains and loses a second component matching a slot.

Systems learn about nodes in two ways: they walk the list, or they listen to `EventNodeAdded` and `EventNodeRemoved`. The test for locked lists takes the second way seriously, because it writes "+name" and "-name" into a vector and compares the whole sequence. The tests for derived slot components, for destroyed entities and for released lists do not. After their set-up they follow the node list through `nodes->Count()` or `old->Count()`.

A count is a weak witness for an event. Take the entity named "d", whose `CompBDerived` is removed and then flushed. The present checks see a count of 1 after `Remove` and a count of 0 after `FlushDestroyed`. If the list raised `EventNodeRemoved` twice for that one node, or not at all, both numbers would stay the same and the test would pass. With the events recorded, the same steps must give an empty record after `Remove` and exactly "-d" after the flush, so either fault fails.

The recording code already exists, but it is local to the locked-list test: a vector and two lambdas that read `n->Entity->gameObject()->name()`. Copying those lambdas into each further test would spread the same five lines about. I prefer to move them into the fixture as `RecordNodeEvents`, with the record in a fixture member called `nodeEvents`. The locked-list test then uses the shared helper and keeps its expectation of "+y" followed by "-x".

Keeping the record in the fixture also settles its lifetime. The listeners capture `this`, and the fixture object is still alive while `TearDown` runs, so a listener that fired during clean-up would still write to valid memory. A vector local to the test body is gone by then. I do not expect the shutdown to raise node events, but the helper does not have to depend on that.

I store names rather than node pointers. Nodes are pooled, so a pointer kept after the removal event may later stand for another entity, and comparing pointers afterwards could mislead. The name is read inside the listener, at the moment when the node must still describe the right entity. This means the record also checks that `Entity` is set correctly when the event is raised. A failing comparison prints readable strings too, which helps whoever has to debug it.

The helper records only from the moment it is called, and the tests make use of that. In the locked-list test it is called after "x" is registered, so "+x" is not part of the expected sequence, just as today. In the derived-component test it is called once the node has been bound, and in the destruction test just before `platform::Destroy`. Both records therefore hold only what the step under test causes. In the released-list test I call it straight after the first `GetNodes`, because there the addition of "a" is part of the story.

For the destroyed entity, the record must be empty until the flush and must hold a single "-e" after it. The test already counts `EventEntityRemovedFromEngine`, but that is the entity's own event and says nothing about the node list. Reading the object's name inside the listener is safe here, because components are told that they are about to be freed before any memory of the object goes. I deliberately do not pin the order between the entity's event and the node's event, since that order is the engine's business and nothing in these tests promises it.

For the released list, the count of 1 shows that "b" did not join, but it does not show that listeners stayed silent. A record of just "+a" after "b" is registered shows both. The list requested afterwards is a different object without these listeners, so taking in both entities there adds nothing to the record, and the checks on `fresh` can stay as they are.

Two situations deserve cases of their own. The first is an entity that loses a slot component and gets a new one. With "x" and "y" registered, removing `CompB` from "x" must give "-x" at once, and the later freeing of that component must not announce it again. Adding a `CompB` then gives a second "+x". The full record is "+x", "+y", "-x", "+x", and the list holds "y" first and "x" last, because new nodes go to the end. The flush has to come before the new component is added, otherwise the entity would carry two `CompB` components for a while.

The second is an entity that already has a node and gains another component that also fits the slot. `MoxFamily` skips an entity that it already holds, and it drops a node on freeing only when the node names that very component. Adding a `CompBDerived` beside the plain `CompB` and then removing it must therefore leave the record empty, with `b` still pointing at the plain component. This complements the derived-component test, where the derived component is the one that the node names.

I considered leaving the existing tests alone and writing a single separate test for all the events. That would repeat their set-ups, and it would keep the event checks away from the comments that explain why each node leaves or stays. Putting the expectation beside the existing count keeps each rule in one place. No present check is dropped: each count, pointer and entity comparison remains next to the new ones.

What remains to be confirmed is only that the engine passes component changes on to its families immediately, which the existing expectations right after `Remove` and `AddEntity` already imply. The helper takes a `MoxNodeList<ABNode>*`, the type that `GetNodes<ABNode>()` returns, and that type arrives through the engine header, so no further include is needed. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         if (aWithB) go->AddComponent<CompB>();
         return e;
     }
+    using NodeEvents = std::vector<std::string>;
+    // Notes every node that joins (+) or leaves (-) the list from now on, by the name of its object.
+    // The name is read while the event is raised, because a node may stand for another entity later.
+    void RecordNodeEvents(MoxNodeList<ABNode>* aNodes) {
+        aNodes->EventNodeAdded.Subscribe(
+            [this](ABNode* n) { nodeEvents.push_back("+" + n->Entity->gameObject()->name()); });
+        aNodes->EventNodeRemoved.Subscribe(
+            [this](ABNode* n) { nodeEvents.push_back("-" + n->Entity->gameObject()->name()); });
+    }
+
+    // What RecordNodeEvents has noted so far, oldest first.
+    NodeEvents nodeEvents;
 };
 
 TEST_F(Entities, NodesBindEntitiesCarryingEverySlot) {
@@ -98,12 +110,15 @@
     auto* nodes = MoxEngine::GetNodes<ABNode>();
     ASSERT_EQ(nodes->Count(), 1);
     EXPECT_EQ((*nodes)[0]->b, derived);
+    RecordNodeEvents(nodes);
     // Binding a slot accepts derived types, but dropping a node on Remove goes by the exact type.
     // The node therefore stays until the component is really destroyed.
     e->Remove(derived);  // exact type CompBDerived is not the slot type CompB
     EXPECT_EQ(nodes->Count(), 1);
+    EXPECT_TRUE(nodeEvents.empty());
     // ...but the node must not outlive the component it names.
     platform::World::Current().FlushDestroyed();
+    EXPECT_EQ(nodeEvents, (NodeEvents{"-d"}));
     EXPECT_EQ(nodes->Count(), 0);
 }
 
@@ -143,11 +158,7 @@
     auto* nodes = MoxEngine::GetNodes<ABNode>();
     MoxEntity* x = MakeEntity("x", true, true);
     MoxEngine::AddEntity(x);
-    std::vector<std::string> events;
-    nodes->EventNodeAdded.Subscribe(
-        [&](ABNode* n) { events.push_back("+" + n->Entity->gameObject()->name()); });
-    nodes->EventNodeRemoved.Subscribe(
-        [&](ABNode* n) { events.push_back("-" + n->Entity->gameObject()->name()); });
+    RecordNodeEvents(nodes);
     // While the list is locked, additions and removals are only noted. Code walking it sees
     // neither a new entry nor a missing one, and no event is raised.
     nodes->Lock();
@@ -156,13 +167,49 @@
     MoxEngine::RemoveEntity(x);
     EXPECT_EQ(nodes->Count(), 1);
     EXPECT_EQ((*nodes)[0]->Entity, x);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(nodeEvents.empty());
     // Unlock carries out the waiting changes in the order they were asked for, and each raises its
     // event then: y joins before x leaves.
     nodes->Unlock();
-    EXPECT_EQ(events, (std::vector<std::string>{"+y", "-x"}));
+    EXPECT_EQ(nodeEvents, (NodeEvents{"+y", "-x"}));
     ASSERT_EQ(nodes->Count(), 1);
     EXPECT_EQ((*nodes)[0]->Entity, y);
+}
+
+TEST_F(Entities, RegainingASlotComponentAnnouncesTheNodeAgainAndListsItLast) {
+    auto* nodes = MoxEngine::GetNodes<ABNode>();
+    RecordNodeEvents(nodes);
+    MoxEntity* x = MakeEntity("x", true, true);
+    MoxEntity* y = MakeEntity("y", true, true);
+    MoxEngine::AddEntity(x);
+    MoxEngine::AddEntity(y);
+    x->Remove<CompB>();
+    EXPECT_EQ(nodeEvents, (NodeEvents{"+x", "+y", "-x"}));
+    // The node has already left, so freeing the component must not announce the loss again.
+    platform::World::Current().FlushDestroyed();
+    EXPECT_EQ(nodeEvents, (NodeEvents{"+x", "+y", "-x"}));
+
+    CompB* regained = x->Add<CompB>();
+    EXPECT_EQ(nodeEvents, (NodeEvents{"+x", "+y", "-x", "+x"}));
+    ASSERT_EQ(nodes->Count(), 2);
+    EXPECT_EQ((*nodes)[0]->Entity, y);
+    EXPECT_EQ((*nodes)[1]->Entity, x);
+    EXPECT_EQ((*nodes)[1]->b, regained);
+}
+
+TEST_F(Entities, ASecondComponentFittingASlotRaisesNoNodeEvents) {
+    MoxEntity* e = MakeEntity("e", true, true);
+    CompB* plain = e->Get<CompB>();
+    MoxEngine::AddEntity(e);
+    auto* nodes = MoxEngine::GetNodes<ABNode>();
+    RecordNodeEvents(nodes);
+    // The node already names the plain CompB, so the derived one comes and goes without touching it.
+    CompBDerived* extra = e->Add<CompBDerived>();
+    e->Remove(extra);
+    platform::World::Current().FlushDestroyed();
+    EXPECT_TRUE(nodeEvents.empty());
+    ASSERT_EQ(nodes->Count(), 1);
+    EXPECT_EQ((*nodes)[0]->b, plain);
 }
 
 TEST_F(Entities, HierarchyWalksSkipInactiveSubtreesAndTheParent) {
@@ -261,11 +308,14 @@
     MoxEngine::AddEntity(e);
     int removedEvents = 0;
     e->EventEntityRemovedFromEngine.Subscribe([&](MoxEntity*) { ++removedEvents; });
+    RecordNodeEvents(nodes);
     // Destruction is put off until the flush, so the entity and its node are still in place on the
     // next line.
     platform::Destroy(e->gameObject());
     EXPECT_EQ(nodes->Count(), 1);  // until the end of the frame
-    platform::World::Current().FlushDestroyed();
+    EXPECT_TRUE(nodeEvents.empty());
+    platform::World::Current().FlushDestroyed();
+    EXPECT_EQ(nodeEvents, (NodeEvents{"-e"}));
     EXPECT_EQ(nodes->Count(), 0);
     EXPECT_TRUE(MoxEngine::Entities().empty());
     // The engine unregisters the entity once as part of the destruction, so listeners hear of it
@@ -275,12 +325,15 @@
 
 TEST_F(Entities, ReleasedListsStopChanging) {
     auto* old = MoxEngine::GetNodes<ABNode>();
+    RecordNodeEvents(old);
     MoxEngine::AddEntity(MakeEntity("a", true, true));
     // From here on the engine no longer updates this list. It keeps the node for "a" and does not
     // learn of "b".
     MoxEngine::ReleaseNodes(old);
     MoxEngine::AddEntity(MakeEntity("b", true, true));
     EXPECT_EQ(old->Count(), 1);
+    // Its listeners hear neither of the release nor of "b".
+    EXPECT_EQ(nodeEvents, (NodeEvents{"+a"}));
     // After the release a request builds a new list, which takes in both entities registered so
     // far.
     auto* fresh = MoxEngine::GetNodes<ABNode>();
